The purchase-order header tests say too little about a store's numbered copy as a table of its own. The uniqueness test and the key 6 walk work on the hub table alone. Nothing checks that one order number can stand in both the hub table and a copy without the two rows being mixed up. Please cover lookups, updates, duplicate refusal and the export walk in a copy beside the hub table, and the shortest and longest store numbers that are accepted. An operation that reached the wrong table would touch another store's orders. Existing expectations must keep their strength.

These tests reach the header table through one slot, `kT`, and `InitTable` decides which SQL table that slot means. With the data path alone it is `POHeader`, and with a store number it is the numbered copy, such as `POHeader12`. Every later `DBOperation(kT, ...)` depends on that choice. The interesting failures are therefore the ones where a statement, a key or an index belongs to the wrong one of the two tables.

The uniqueness test as it stands never gives the slot a store number. It inserts order 1001 with V1 and order 1002 with a blank vendor order number, then expects three refusals, and finally counts two rows in `POHeader`. All of that is sound, but it proves the unique indexes of the hub table only. A copy whose indexes existed without being unique would pass unnoticed here.

The key 6 test has the same limit. Its walk ends with a false result from `opGetNext` once 1003 has been read, and its rows are all in the hub table. If a walk in a copy continued into the hub table's flagged orders, this test would have nothing to say about it.

I want the same order number in both tables at once, because that is the situation in which a mix-up shows. Distinct numbers would reveal only a missing row, whereas a shared number also reveals a read that succeeds on the wrong row. The vendor code can tell the two rows apart, since `order` already takes it as an optional argument. I therefore need no new parameter on that helper.

Switching tables becomes a repeated step, so I put it in a fixture helper, `useTable`, which takes the store number as text and defaults to blank. The `InitArgs` structure has a blank store as its own default, so the blank call means the same as passing the data path alone. The helper also asserts the resulting table name. Without that assertion, a switch that silently did nothing could make a comparison of two tables a comparison of one table with itself.

The second helper, `ordersIn`, lists a named table's orders as number and vendor code, read by SQL and sorted by number. It deliberately goes past the slot, because a check that used the slot to verify the slot would share its mistake. The query joins the two columns with `rtrim` and a bar, so the padding of the text columns does not matter on either engine.

The new test starts with 1001 in the hub table under the vendor code HUBVENDOR. It then switches to store 12 and looks for 1001 before the copy has any order. That lookup must be false, because `DBOperation` returns false for a read that finds no row. After that it inserts 1001 and 1002 under COPYVENDOR. The expected lists are `1001|HUBVENDOR` for `POHeader`, and `1001|COPYVENDOR` with `1002|COPYVENDOR` for `POHeader12`.

The update deserves its own step, since writing to the wrong table is worse than reading from it. I set `ShipUID` to 70001 on the copy's 1001 and store it. Back in the hub table, 1001 must still have 0 there, and 1002 must not be found. A last switch to the copy must find 70001 again, which also shows that calling `InitTable` on a copy that already exists keeps its rows. `find` clears the record first, so none of these values can be left over from an earlier read.

For uniqueness I prefer running the existing sequence twice to writing a shortened second version. The loop takes a blank store first and then 12, so both tables face exactly the same inserts and refusals. In the second round, the insert of 1001 with V1 gives a new result: the hub table has already taken both numbers, yet the insert must succeed. Under the present lines that insert is never attempted. The three refusals that follow must then come from the copy's own indexes.

Running it twice brings one trap. `gsDBMessage` is a global text, and after the first round it may still hold "Duplicate Key". The second round's comparison could then pass on the old message, even if the copy's refusal set none. I clear it just before the insert of 1001 with V9, so each round has to produce the text itself. A `SCOPED_TRACE` with the table name says which round a failure belongs to.

The row count at the end becomes a comparison with the full list, `1001|ACME` and `1002|ACME`. This is stricter than counting: a list equal to those two entries has exactly two rows, and it also fixes which orders survived. After the loop I compare the hub table's list once more, so that the copy's inserts and refusals are shown to have left it alone.

For the walk, I use the hub table's rows as the disturbance. Orders 1002 and 1003 are flagged there, and I add 1003 and 1001 to the copy with only 1001 flagged. The read at `POLL` equal to Y must land on 1001, and the next step must be false. If the first read went to the hub table it would give 1002, and if only the second did, it would find a flagged order where none is expected. The copy's own 1003 has a blank flag and sorts before Y, so it must not appear either.

The accepted store numbers also need their ends pinned. The frame describes the store as one to four digits, and the loop further down in the first test deals with negative numbers and numbers of five and six digits. I add 7 and 9999, the second being the largest number of four digits. Each must give its own table name, seven indexes, 23 columns and no orders. They have to come before the `before` snapshot of the schema, because their tables would otherwise count as a difference made by a refused number.

I considered making the whole suite run on both tables through its test parameter. That would double the tests of quotes and spare fields, which probably do not depend on the table's name, and it would still never place both tables side by side with shared numbers. I also leave deletion out, because the update already shows that writes stay in their own table. The same expectations should hold on SQLite and PostgreSQL, since the new steps rely on the kinds of operation these tests already use.

@@ -1,6 +1,7 @@
 // Purchase-order headers: the numbered copy per store, the vendor code that keeps its
 // quote, the blanked "0" in Spare1, the unique order and vendor order numbers, and a
-// shipment number beyond 16 bits.
+// shipment number beyond 16 bits. The hub table and a store's copy are two tables: one order
+// number may stand in both, and each has its own unique indexes and its own export walk.
 #include "tablesFixture.h"
 
 #include "tables/zolDBRK_POHeader.h"
@@ -24,6 +25,18 @@
         // With the data path alone and no store number, the slot gets the plain POHeader table,
         // which is where the tests start.
         PO::module().InitTable(kT, {dataPath});
+    }
+    // Points the slot at a store's copy, or at the hub table when no store is given. The name is
+    // checked, so that a comparison of two tables never turns out to be one of a table with itself.
+    void useTable(const QString& store = {}) {
+        PO::module().InitTable(kT, {dataPath, store});
+        const QString name = QStringLiteral("POHeader") + store;
+        ASSERT_EQ(M::gTableDefs().at(kT).TableName, name);
+    }
+    // Each order of the named table as "number|vendor code", by number. Read by SQL and not through
+    // the slot, whose choice of table is what the callers check.
+    QStringList ordersIn(const QString& table) {
+        return column(QStringLiteral("SELECT rtrim(PO) || '|' || rtrim(VENDORCODE) FROM %1 ORDER BY PO").arg(table));
     }
     // ASSERT_TRUE leaves only this helper when a field name is refused: the test is marked as
     // failed, but the lines after the call still run.
@@ -73,6 +86,16 @@
     EXPECT_EQ(M::gTableDefs().at(kT).TableName, QStringLiteral("POHeader"));
     EXPECT_EQ(M::gTableDefs().at(kT).DisplayName, QStringLiteral("POHeader"));
 
+    // The shortest and the longest store numbers: one digit, and the largest number of four digits.
+    // Each gets a complete table of its own, without orders.
+    for (int good : {7, 9999}) {
+        useTable(QString::number(good));
+        const QString table = M::gTableDefs().at(kT).TableName;
+        EXPECT_EQ(indexesOf(table).size(), 7) << good;
+        EXPECT_EQ(columnsOf(table).size(), 23) << good;
+        EXPECT_TRUE(ordersIn(table).isEmpty()) << good;
+    }
+
     // Taken after the valid tables exist, so any table or index made by a refused number would
     // show as a difference.
     const QStringList before = schema();
@@ -84,6 +107,36 @@
     }
     EXPECT_EQ(schema(), before);
     EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
+}
+
+TEST_P(POHeader, TheSameOrderNumberInTheHubTableAndInACopyIsTwoOrders) {
+    // The vendor code tells the two orders numbered 1001 apart.
+    ASSERT_TRUE(order("1001", "V1", QStringLiteral("HUBVENDOR"))) << sqlErrLog().toStdString();
+    useTable(QStringLiteral("12"));
+    EXPECT_FALSE(find("1001")) << "the hub table's order is not the copy's";
+    ASSERT_TRUE(order("1001", "V1", QStringLiteral("COPYVENDOR"))) << sqlErrLog().toStdString();
+    ASSERT_TRUE(order("1002", "V2", QStringLiteral("COPYVENDOR"))) << sqlErrLog().toStdString();
+    EXPECT_EQ(ordersIn(QStringLiteral("POHeader")), QStringList{QStringLiteral("1001|HUBVENDOR")});
+    EXPECT_EQ(ordersIn(QStringLiteral("POHeader12")),
+              (QStringList{QStringLiteral("1001|COPYVENDOR"), QStringLiteral("1002|COPYVENDOR")}));
+
+    // An update of the copy's order.
+    ASSERT_TRUE(find("1001"));
+    EXPECT_EQ(gPOHeaderRec.VENDORCODE.trimmed(), QStringLiteral("COPYVENDOR"));
+    gPOHeaderRec.ShipUID = 70001;
+    ASSERT_TRUE(M::DBOperation(kT, opUpdate, 0)) << sqlErrLog().toStdString();
+
+    // The hub table's order of that number is as it was inserted, and 1002 is the copy's alone.
+    useTable();
+    ASSERT_TRUE(find("1001"));
+    EXPECT_EQ(gPOHeaderRec.VENDORCODE.trimmed(), QStringLiteral("HUBVENDOR"));
+    EXPECT_EQ(gPOHeaderRec.ShipUID, 0);
+    EXPECT_FALSE(find("1002"));
+
+    // The copy exists by now: pointing the slot at it again keeps its rows.
+    useTable(QStringLiteral("12"));
+    ASSERT_TRUE(find("1001"));
+    EXPECT_EQ(gPOHeaderRec.ShipUID, 70001);
 }
 
 TEST_P(POHeader, AVendorCodeKeepsItsQuoteAndOtherTextsTurnItIntoABlank) {
@@ -144,18 +197,29 @@
 }
 
 TEST_P(POHeader, AnOrderNumberAndAVendorOrderNumberAreUnique) {
-    ASSERT_TRUE(order("1001", "V1"));
-    ASSERT_TRUE(order("1002", "")) << "a blank vendor order number";
-    // One number repeats while the other is new, here and in the V1 case below, so each of the two
-    // unique indexes is tested by itself.
-    EXPECT_FALSE(order("1001", "V9"));
-    EXPECT_EQ(M::gsDBMessage, QStringLiteral("Duplicate Key"));
-    EXPECT_FALSE(order("1003", "V1"));
-    // A blank vendor order number is stored as a value, not as NULL, so the unique index lets only
-    // one order have it.
-    EXPECT_FALSE(order("1004", "")) << "a second blank vendor order number";
-    // Only the first two inserts count; the three refused ones left no row.
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM POHeader")), QStringList{QStringLiteral("2")});
+    const QStringList kept{QStringLiteral("1001|ACME"), QStringLiteral("1002|ACME")};
+    // The hub table first, then store 12's copy: the numbers taken in the hub table are free in the
+    // copy, whose own indexes then refuse its duplicates.
+    for (const QString& store : {QString(), QStringLiteral("12")}) {
+        useTable(store);
+        const QString table = M::gTableDefs().at(kT).TableName;
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(order("1001", "V1"));
+        ASSERT_TRUE(order("1002", "")) << "a blank vendor order number";
+        // Emptied, so that the copy's round cannot pass on the message of the hub table's.
+        M::gsDBMessage.clear();
+        // One number repeats while the other is new, here and in the V1 case below, so each of the
+        // two unique indexes is tested by itself.
+        EXPECT_FALSE(order("1001", "V9"));
+        EXPECT_EQ(M::gsDBMessage, QStringLiteral("Duplicate Key"));
+        EXPECT_FALSE(order("1003", "V1"));
+        // A blank vendor order number is stored as a value, not as NULL, so the unique index lets
+        // only one order have it.
+        EXPECT_FALSE(order("1004", "")) << "a second blank vendor order number";
+        // Only the first two inserts count; the three refused ones left no row.
+        EXPECT_EQ(ordersIn(table), kept);
+    }
+    EXPECT_EQ(ordersIn(QStringLiteral("POHeader")), kept) << "the copy's round left the hub table alone";
 }
 
 TEST_P(POHeader, AShipmentNumberBeyondSixteenBitsAndTheTotalRoundTrip) {
@@ -204,6 +268,18 @@
     EXPECT_EQ(gPOHeaderRec.PO.trimmed(), QStringLiteral("1003"));
     // No flagged order follows 1003, so the walk ends with false.
     EXPECT_FALSE(M::DBOperation(kT, opGetNext, 6));
+
+    // A store's copy is walked by its own flags. Here 1001 is the flagged one and 1003 is not, the
+    // reverse of the hub table, whose flagged orders must not turn up.
+    useTable(QStringLiteral("12"));
+    ASSERT_TRUE(order("1003", "V3"));
+    ASSERT_TRUE(order("1001", "V1"));
+    exec(QStringLiteral("UPDATE POHeader12 SET POLL = 'Y' WHERE PO = '1001'"));
+    PO::module().ClearRecord();
+    set("POLL", QStringLiteral("Y"));
+    ASSERT_TRUE(M::DBOperation(kT, opGetGreaterOrEqual, 6));
+    EXPECT_EQ(gPOHeaderRec.PO.trimmed(), QStringLiteral("1001"));
+    EXPECT_FALSE(M::DBOperation(kT, opGetNext, 6)) << "the copy has one flagged order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, POHeader, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
